The source that compiles the session, clock, message and media stores names each of its twelve state classes twice: once for the store and once for the delta engine. A maintainer who adds, moves or drops a class has to keep both lists in step by hand, and a missed line only surfaces as an unresolved symbol at link time. Each class should be named once for both purposes, with the same instantiations as today and comments that describe the new upkeep.

The file exists to emit two things for each state class in its group: the `MakeFeedStore` function, and the delta engine through `TIMING_TOPIC_DIFF_INSTANCE`. Today these are two separate runs of twelve lines, both from `Heartbeat` to `LapCount` in the same order. The first run stands inside namespace `FeedHandler` and the second one after it. Nothing ties the two together except a comment telling the maintainer that a further class takes three entries.

The two runs fail in different ways when they drift apart. If a class gets a `MakeFeedStore` line but no `TIMING_TOPIC_DIFF_INSTANCE` line, the file still compiles, because the engine is declared extern and is therefore not instantiated on use; the link then lacks `ApplyRoot` for that class. If only the engine line is present, callers that know just the declaration in `FeedStoreMaker.h` are left without a `MakeFeedStore` symbol. Either way the error appears far from the forgotten line, so I want one name to produce both instantiations.

The project already has a pattern for this: `TopicDiffs.h` keeps its topics in a list macro, `TIMING_TOPIC_STATES`, and applies other macros to it. I follow that pattern with a list local to this file, `SESSION_STORE_STATES`. Reusing `TIMING_TOPIC_STATES` itself would be wrong, because it also holds classes such as `TimingAppData` and `CarData` that belong to other groups, and each class may be instantiated only once in the program. A single macro emitting both instantiations at global scope would also work, but it would need namespace-qualified names for the store function. Applying the list twice keeps the store instantiations inside the template's namespace and leaves `TIMING_TOPIC_DIFF_INSTANCE` as it is.

`LapCount` shows that the result is the same. At present it has one line instantiating `MakeFeedStore<StreamFeeds::LapCount>(std::string)` and one line `TIMING_TOPIC_DIFF_INSTANCE(LapCount)`. With the list, `X(LapCount)` becomes `SESSION_STORE_INSTANCE(LapCount)` in the first application, which expands to that same explicit instantiation, and `TIMING_TOPIC_DIFF_INSTANCE(LapCount)` in the second. The order of the twelve classes is kept, so the sequence of instantiations does not change either. Passing `TIMING_TOPIC_DIFF_INSTANCE` by name is safe, because a function-like macro is expanded only where a parenthesis follows it, and that happens once the list has been substituted.

The comments have to change along with the code. The advice about moving a class to another FeedStores source must now speak of its name in the list, and the recipe for a further class drops from three entries to two: the include of its header and its name. I move that recipe to the list, where the maintainer will be working, and keep the explanation of why the engine needs an instantiation at all. The includes remain a separate step, since a macro cannot produce them. I undefine the small helper macro after its use, as `TopicDiffs.h` does with its own helpers, and I wrap the list in clang-format markers as that header does.

There is one cost: searching for `MakeFeedStore<StreamFeeds::LapCount>` no longer finds the instantiation directly, and a compiler error in one class points at the line that applies the list. I accept that, since the expansion trace probably still names the class. No runtime behaviour changes, so no new test case is needed. What has to hold is that the whole program links, with every topic's store resolved and no symbol defined twice, and the existing build and topic tests probably cover that already.

@@ -14,41 +14,29 @@
 #include "feed/topics/TrackStatus.h"
 #include "feed/topics/WeatherData.h"
 
+// The state classes whose stores compile here. A further one in this group takes two entries: the
+// include of its header and its name in this list, which instantiates both its store and its delta
+// engine (declared extern, and so not instantiated on use).
+// clang-format off
+#define SESSION_STORE_STATES(X) \
+    X(Heartbeat) X(AudioStreams) X(ExtrapolatedClock) X(RaceControlMessages) \
+    X(SessionInfo) X(SessionStatus) X(TeamRadio) X(TrackStatus) \
+    X(WeatherData) X(ContentStreams) X(SessionDataSeries) X(LapCount)
+// clang-format on
+
 namespace FeedHandler {
 
 // An explicit instantiation emits the function's code in this object file. A state class that has
 // none in any source leaves callers that see only the declaration in FeedStoreMaker.h with an
 // unresolved symbol at link time. Each class may be instantiated this way only once in the
-// program, so moving one to another FeedStores source means removing its line here.
-template std::shared_ptr<IFeedHandler<>> MakeFeedStore<StreamFeeds::Heartbeat>(std::string);
-template std::shared_ptr<IFeedHandler<>> MakeFeedStore<StreamFeeds::AudioStreams>(std::string);
-template std::shared_ptr<IFeedHandler<>> MakeFeedStore<StreamFeeds::ExtrapolatedClock>(std::string);
-template std::shared_ptr<IFeedHandler<>> MakeFeedStore<StreamFeeds::RaceControlMessages>(std::string);
-template std::shared_ptr<IFeedHandler<>> MakeFeedStore<StreamFeeds::SessionInfo>(std::string);
-template std::shared_ptr<IFeedHandler<>> MakeFeedStore<StreamFeeds::SessionStatus>(std::string);
-template std::shared_ptr<IFeedHandler<>> MakeFeedStore<StreamFeeds::TeamRadio>(std::string);
-template std::shared_ptr<IFeedHandler<>> MakeFeedStore<StreamFeeds::TrackStatus>(std::string);
-template std::shared_ptr<IFeedHandler<>> MakeFeedStore<StreamFeeds::WeatherData>(std::string);
-template std::shared_ptr<IFeedHandler<>> MakeFeedStore<StreamFeeds::ContentStreams>(std::string);
-template std::shared_ptr<IFeedHandler<>> MakeFeedStore<StreamFeeds::SessionDataSeries>(std::string);
-// A further state class in this group takes three entries: the include of its header, a line like
-// these, and a TIMING_TOPIC_DIFF_INSTANCE line below, because the delta engine is declared extern
-// and so is not instantiated on use. These lines have to stay inside the template's namespace,
-// while the macro lines stand outside it.
-template std::shared_ptr<IFeedHandler<>> MakeFeedStore<StreamFeeds::LapCount>(std::string);
+// program, so moving one to another FeedStores source means removing its name from the list above.
+// These instantiations have to stay inside the template's namespace, the delta engine's outside it.
+#define SESSION_STORE_INSTANCE(T)                                                                            \
+    template std::shared_ptr<IFeedHandler<>> MakeFeedStore<StreamFeeds::T>(std::string);
+SESSION_STORE_STATES(SESSION_STORE_INSTANCE)
+#undef SESSION_STORE_INSTANCE
 
 } // namespace FeedHandler
 
 // The delta engine for these states, declared extern in feed/topics/TopicDiffs.h.
-TIMING_TOPIC_DIFF_INSTANCE(Heartbeat)
-TIMING_TOPIC_DIFF_INSTANCE(AudioStreams)
-TIMING_TOPIC_DIFF_INSTANCE(ExtrapolatedClock)
-TIMING_TOPIC_DIFF_INSTANCE(RaceControlMessages)
-TIMING_TOPIC_DIFF_INSTANCE(SessionInfo)
-TIMING_TOPIC_DIFF_INSTANCE(SessionStatus)
-TIMING_TOPIC_DIFF_INSTANCE(TeamRadio)
-TIMING_TOPIC_DIFF_INSTANCE(TrackStatus)
-TIMING_TOPIC_DIFF_INSTANCE(WeatherData)
-TIMING_TOPIC_DIFF_INSTANCE(ContentStreams)
-TIMING_TOPIC_DIFF_INSTANCE(SessionDataSeries)
-TIMING_TOPIC_DIFF_INSTANCE(LapCount)
+SESSION_STORE_STATES(TIMING_TOPIC_DIFF_INSTANCE)
